The drive prompt tests check the chosen letter, the exit status and the printed prompts, but not how many keys the prompt reads. Pin that down, including that a key typed after the drive answer still answers the confirmation, because scripted installations depend on it.

DrivePromptTest compares the answer, the exit status and the text on d.out with the values in each DriveCase. None of these shows how many keys choose_drive took from the script. Every existing row also ends at the key that settles the prompt, or runs out of input, so no row has a key left over. If choose_drive read one key too many after a valid letter and ignored the result, these rows could still pass. The installer asks for confirmation after the drive, and piped input is never discarded as typed ahead, so such a key would be lost from a scripted dialogue.

I want the key count to be part of the table, because the prompt count and the key count belong to the same input. ScriptedKeys already offers unread(), so nothing outside the tests has to change. The new member goes last in DriveCase with a default of 0. The existing rows therefore keep their text and now also state that all their keys are read. For "e1d" that means three prompts and nothing left. A separate test for leftover keys alone would leave those rows unchecked.

The new rows cover the different ways the prompt can finish with input remaining. With "dy" the present checks would see only drive D, status -1 and one prompt; the new check also requires one unread key. "\rn" does the same for the Enter default, "eby" for an answer after one repeated prompt, and "qd" for quitting with status 0 while the "d" stays unread.

A count alone does not show that the remaining key is usable, so one further test asks both questions on a single Dialogue fed with "dy". The drive must be D, the confirmation must be 'Y', and no key may remain. These keys arrive only on a read and do not count as waiting, so discarding typed-ahead keys before the second question does not touch the "y".

@@ -108,6 +108,8 @@
     int drive;        // letter chosen, 0 when the prompt ends the dialogue
     int exit_status;  // -1 when a drive is chosen
     int prompts;      // times the prompt was printed
+    // keys not read afterwards
+    std::size_t left = 0;
 };
 
 class DrivePromptTest : public ::testing::TestWithParam<DriveCase> {};
@@ -118,6 +120,7 @@
     Outcome o = ask_drive(d);
     EXPECT_EQ(o.answer, c.drive);
     EXPECT_EQ(o.exit_status, c.exit_status);
+    EXPECT_EQ(d.keys.unread(), c.left);
     // A repeated prompt continues the same line; leaving ends that line.
     std::string expected = repeat(kPrompt, c.prompts);
     if (c.exit_status >= 0) expected += "\n";
@@ -133,7 +136,20 @@
                                                      'C', -1,
                                                      3},  // letters past D and Escape re-ask
                                            DriveCase{"q", 0, 0, 1}, DriveCase{"eQ", 0, 0, 2},
-                                           DriveCase{"", 0, 1, 1}, DriveCase{"ef", 0, 1, 3}));
+                                           DriveCase{"", 0, 1, 1}, DriveCase{"ef", 0, 1, 3},
+                                           // keys after the answer stay for the next question
+                                           DriveCase{"dy", 'D', -1, 1, 1},
+                                           DriveCase{"\rn", 'C', -1, 1, 1},
+                                           DriveCase{"eby", 'B', -1, 2, 1},
+                                           DriveCase{"qd", 0, 0, 1, 1}));
+
+TEST(DrivePrompt, LeavesTheNextKeyForTheConfirmation) {
+    // Both answers come from one script, as when the dialogue is fed from a pipe.
+    Dialogue d("dy");
+    EXPECT_EQ(ask_drive(d).answer, 'D');
+    EXPECT_EQ(ask_ynq(d, 1).answer, 'Y');
+    EXPECT_EQ(d.keys.unread(), 0u);
+}
 
 TEST(DrivePrompt, DiscardsKeysTypedBeforeThePrompt) {
     // A "q" typed ahead must not end the dialogue; the "a" typed after the prompt counts.
